The drawing test for the module tooltip only loosely checks that the info text is centred. It draws one text, "Oscillator A", and accepts its dark pixels anywhere between columns 60 and 196, so a text drawn well off the middle can still pass. No text of another length is tried. Please have the tests check that a short and a long info text each sit close to the middle of the strip, and that the short one takes up less width on both sides. The checks already made on "Oscillator A" must stay as strict as they are.

The present check draws "Oscillator A" and scans columns 2 to 253 and rows 92 to 105 of the strip. Every pixel whose red channel is below 0x8000 counts as dark and must lie right of column 60 and left of column 196. At the end more than 20 dark pixels must have been found. The comment above the scan says the text is centred, but what is pinned down is only that the text stays inside a wide band around column 128.

That band is generous for the text it guards. Suppose the dark pixels run from column 95 to column 160, which is centred. If a drawing mistake moved them 30 columns to the left, they would run from 65 to 130. All of them are still above 60 and below 196, so the present check passes. The same slack hides a text that starts at a fixed column, because nothing compares two texts of different length.

What describes centring is the pair of outermost dark columns. Their sum is twice the middle of the text, so for a text centred on 128 it should be about 256. In the example, 95 plus 160 gives 255, which is accepted, while 65 plus 130 gives 195, which is not. The scan has to report the first and last dark column for this, and the existing loop can do so with little change. It walks the columns in ascending order, so the first dark pixel it meets fixes the left end and the latest one is always the right end.

I therefore move the scan into the fixture as `InfoTextExtent`, which returns both columns and the dark pixel count. The alternative is to copy the loop into a second test, but then the scan limits and the threshold would exist twice and could drift apart. The existing test keeps its three limits: `left` above 60, `right` below 196 and `dark` above 20. Checking the two outermost columns is as strict as checking each dark pixel, since all the others lie between them. The one difference is that a failure is reported once per side instead of once per stray pixel.

The new test draws "LFO" and then "Oscillator A" through `ShowAndDraw`, each in its own window. Reusing one shown window and changing its text would also raise the question of how a repeated draw treats the old pixels, which is a separate matter. The class comment says that the helper gives a new window on each call, so the two measurements stay independent. That comment also speaks of a single drawing test, so its wording becomes plural.

The tolerance needs some care. Glyphs have blank space at their sides, the text width may be rounded, and smoothed edge pixels may be too light to count as dark. An exact sum would tie the test to one font. I allow the sum to differ from 256 by 8, which lets the middle of the text lie up to 4 pixels from column 128. That is probably ample for side bearings in a strip 18 pixels high, and it is still far tighter than the present band.

A strip with no dark pixels is the other edge case. The extent then keeps its zeros, so the sum is 0 and misses 256 by far more than 8. A missing text therefore fails the new test without a separate assertion. In the existing test it fails the left limit as well as the count.

Finally, the two extents are compared with each other: the short text must begin further right and end further left than the long one. This makes it plain that the two samples really differ in width and that the extra width goes to both sides. The expectations follow from what `CToolFloater` documents about `Draw`, namely that the text is centred in the canvas's default font in black, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 {
 
 // Builds the tooltip window for a type number and checks its layout, its drawn pixels and the
-// cases where construction throws. The drawing test goes through one helper that constructs,
-// positions, shows and draws the window in that order, then reads single pixels back from its
+// cases where construction throws. The drawing tests go through one helper that constructs,
+// positions, shows and draws the window in that order, then read single pixels back from its
 // native surface. The fixture owns that window, so a second call replaces the first. The other
 // tests construct their own and do not show it.
 class ToolFloaterTest : public NSTestSupport::CEditorCatalogueTest
@@ -50,6 +50,30 @@
     NSPlatform::SColor Pixel(int x, int y) const
     {
         return fFloater->GetNative()->Surface().GetPixel(x, y);
+    }
+
+    // The first and last column with a dark pixel of the info text, and the number of dark
+    // pixels; all 0 when there is none.
+    struct STextExtent
+    {
+        int left = 0;
+        int right = 0;
+        int dark = 0;
+    };
+
+    STextExtent InfoTextExtent() const
+    {
+        STextExtent extent;
+        // The scan stays inside both border lines, so the black edge is not counted as text.
+        for (int x = 2; x < 254; ++x)
+            for (int y = 92; y < 106; ++y)
+                if (Pixel(x, y).red < 0x8000)
+                {
+                    if (extent.dark++ == 0)
+                        extent.left = x;
+                    extent.right = x;
+                }
+        return extent;
     }
 
     std::unique_ptr<CToolFloater> fFloater;
@@ -97,18 +121,25 @@
     EXPECT_TRUE(IsColour(Pixel(253, 105), 0xDE00));
     // The text is centred: dark pixels in the middle of the strip, none at
     // its ends.
-    int dark = 0;
-    // The scan stays inside both border lines, so the black edge is not counted as text. The
-    // limits 60 and 196 each lie 68 from the middle, 128.
-    for (int x = 2; x < 254; ++x)
-        for (int y = 92; y < 106; ++y)
-            if (Pixel(x, y).red < 0x8000)
-            {
-                ++dark;
-                EXPECT_GT(x, 60);
-                EXPECT_LT(x, 196);
-            }
-    EXPECT_GT(dark, 20);
+    // The limits 60 and 196 each lie 68 from the middle, 128.
+    STextExtent const text = InfoTextExtent();
+    EXPECT_GT(text.left, 60);
+    EXPECT_LT(text.right, 196);
+    EXPECT_GT(text.dark, 20);
+}
+
+TEST_F(ToolFloaterTest, CentresAShortAndALongInfoText)
+{
+    ShowAndDraw(97, "LFO");
+    STextExtent const shortText = InfoTextExtent();
+    ShowAndDraw(97, "Oscillator A");
+    STextExtent const longText = InfoTextExtent();
+    // The sum of both ends is twice the text's middle: 8 allows it 4 pixels either side of 128,
+    // for the blank space at the sides of the glyphs.
+    EXPECT_NEAR(shortText.left + shortText.right, 256, 8);
+    EXPECT_NEAR(longText.left + longText.right, 256, 8);
+    EXPECT_GT(shortText.left, longText.left);
+    EXPECT_LT(shortText.right, longText.right);
 }
 
 TEST_F(ToolFloaterTest, ATypeTheCatalogueLacksMakesNoTooltip)
